Requests made while the ad service is scripted can be left hanging. If `Configure` or `UseProfile` then switches to settings that are not scripted, the loads and ready reports already waiting stay queued, and nothing answers them unless the script calls are still made. A game waiting for its advert or its ready report waits forever.

Waiting loads and ready reports should be served by the new settings at the moment of the switch, in request order, just as if they had arrived then. Requests must keep waiting when the new settings are scripted too, and a test reset must still discard them unanswered.

In scripted mode, `Initialize` pushes its callback onto `pendingReady_` and returns, and `Load` leaves its request waiting in `pendingLoads_` in the same way. When the settings are not scripted, both functions post a delayed task to `worker_` instead. The choice is made once, when the request arrives, and the present lines never look at it again.

That is the cause of the problem. `Configure` stores the new settings and reseeds `random_`, but it does not look at the two queues. `UseProfile` only stores the name and resets `settings_`. After a switch from scripted to unscripted settings, new requests are answered on the worker, while older ones wait for a `ReportReady` or `FinishLoad` that nobody has a reason to make any more. The settings say the network answers by itself, yet some of its requests never end.

Three outcomes are possible for the stranded requests. Dropping them leaves the caller waiting just the same, since its callback still never runs. Failing them all invents a result that the new settings did not ask for; with a `FillRate` of 1 a failure would simply be wrong. Serving them by the new settings is the only outcome that agrees with what `Configure` promises, so each waiting request should be treated as if it arrived at the moment of the switch.

To do that without a second version of the serving rules, I want the unscripted half of `Initialize` and `Load` in one place that both a fresh request and a released one go through. The draw, the latency formula and the post become small file-local functions. `DrawOutcome` settles the failure and the latency, `PostLoad` and `PostReady` post the tasks, and `ServeWaiting` applies those two to the queues. Keeping them local to the source file means the class declaration does not change. They take the worker, settings and generator as arguments, and `ServeWaiting` is a template so that it need not name the private type of a queued load.

The order of the draws needs care, because a seeded run is meant to replay. Today each load takes two values from `random_`, the first for the fill and the second for the jitter, even when the load fails. `DrawOutcome` keeps that order, so a run that never leaves scripted mode with loads waiting draws the same outcomes as before. On a switch, the waiting loads draw right after the reseed, oldest first, and later loads take the values after them.

Take two interstitial loads queued under scripted settings, followed by `Configure` with a `FillRate` of 0.8, a `LoadLatency` of 1, a `LatencyJitter` of 0.5 and a `FailureMessage` of "No fill". Suppose the generator yields 0.35, 0.4, 0.9 and 0.2. Under the present lines both loads stay in `pendingLoads_` and neither callback runs. The next fresh load then uses 0.35 and 0.4.

Under the new lines the first queued load compares 0.35 with 0.8, is filled, and has a latency of 1 + 0.5 × 0.4, which is 1.2 seconds. The second compares 0.9 with 0.8, fails with "No fill", and has a latency of 1.1 seconds, so its callback is due before the first one's. That is right, because two fresh loads with those draws would finish in the same order. A third load made afterwards uses the fifth and sixth values, and a caller that mixes both modes can notice this shift.

`UseProfile` needs more than `Configure` does. It deliberately puts off loading the profile until something needs settings, and that is fine when nothing is waiting. If a load is waiting, though, the caller may well be doing nothing until it ends, so the next use that would load the profile might never come. I therefore treat a waiting request as a use that needs settings: when either queue holds something, `UseProfile` calls `EnsureConfigured` at once, and with empty queues it stays as lazy as it is now.

`EnsureConfigured` is then the natural place to serve the queues for a profile, right after it seeds the generator. It already falls back to a default `ServeSettings` when the profile yields no value, and those defaults are not scripted. A misspelt profile name therefore also releases the waiting requests, by the default settings, instead of stranding them. The only price is that the profile is read earlier in that one case, still inside a call that belongs to the main thread.

Switching from one set of scripted settings to another must not release anything. A test may well change a reward or a countdown halfway through and still expect to end each load itself. `ServeWaiting` returns at once when the settings are scripted, so both callers can use it without a check of their own, and the queues stay as they are.

Locking stays as it is for ordinary requests. `Initialize` and `Load` already post to the worker while they hold `mutex_`, and the callbacks run later on the worker. `Configure` and `UseProfile` hold the same mutex when they serve the queues, so no script call can see a queue that is half released. A load is either still waiting for `FinishLoad` or already handed to the worker, never both. The callbacks are moved out of the queues, which are cleared before the lock goes.

After the switch the script calls report what is true: `PendingLoads` returns 0, and `FinishLoad` and `ReportReady` find nothing to release. `AutoplayBot` drives the service through those same calls and loops while `PendingLoads` is above 0, so an emptied queue simply ends its loop. `ResetForTests` must keep clearing the queues without serving them, because otherwise one test's requests would be answered during the next. It clears them directly and does not go through `Configure`, so it needs only a comment that records the intent.

The tests to add would start two loads and an `Initialize` under scripted settings, switch to unscripted settings with a short latency, and check that `PendingLoads` is 0 straight away and that each callback then runs once on the worker. A `FillRate` of 0 pins the failure message, and a `FillRate` of 1 pins the empty optional. The same case through `UseProfile`, with no further call to the service, guards against leaving the release to a later use.

Two more tests protect what must not move. One goes from scripted settings to other scripted settings and checks that the loads still wait and that `FinishLoad` still ends the oldest one. The other compares seeded outcomes: loads released by a switch should match the same number of fresh loads made after `Configure` with the same settings. That holds because both go through `PostLoad` from a newly seeded generator.

@@ -2,8 +2,10 @@
  * Decides how advert requests turn out and delivers the results on a worker. Normally the outcome
  * and delay are drawn when the request arrives and a delayed task is posted. In scripted mode
  * requests wait in queues until calls such as ReportReady and FinishLoad release them, and those
- * calls block until the callbacks have run. The mutex guards the settings, generator, presenter
- * and queues, but is not held while the callbacks run.
+ * calls block until the callbacks have run. When settings that are not scripted take over, the
+ * requests still waiting are served by them as if they had arrived at that moment, so that none is
+ * left without an answer. The mutex guards the settings, generator, presenter and queues, but is
+ * not held while the callbacks run.
  */
 #include "platform/adnet/AdService.h"
 
@@ -20,6 +22,58 @@
 // Lets the reset hook ask whether the service exists without calling Instance, which would create
 // it.
 std::atomic<bool> serviceCreated{false};
+
+using ReadyCallback = std::function<void(const InitializationStatus&)>;
+using LoadCallback = std::function<void(const std::optional<std::string>& failure)>;
+
+// How one load turns out and how long it takes, both settled before its task is posted.
+struct LoadOutcome {
+    // Empty when the load is filled, which tells the callback that it succeeded.
+    std::optional<std::string> failure;
+    // Seconds from the post to the callback.
+    double latency = 0.0;
+};
+
+// Takes the next two values of the generator: the first decides the fill, the second the jitter.
+LoadOutcome DrawOutcome(const ServeSettings& settings, std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    LoadOutcome outcome;
+    // With a fill rate of 0.8, a draw of 0.35 is filled and one of 0.9 fails; a rate of 0 fills
+    // nothing.
+    const bool filled = unit(random) < settings.FillRate;
+    if (!filled) outcome.failure = settings.FailureMessage;
+    // Drawn for failed requests too, so each request uses two values and changing the fill rate
+    // does not shift later draws. Latency 1, jitter 0.5 and a draw of 0.4 give 1.2.
+    outcome.latency = settings.LoadLatency + settings.LatencyJitter * unit(random);
+    return outcome;
+}
+
+// The helpers below serve requests by settings that are not scripted. They use the service's
+// guarded state, so the caller must hold its mutex; the callbacks run later, on the worker.
+
+void PostReady(Worker& worker, const ServeSettings& settings, ReadyCallback onReady) {
+    worker.Post([onReady = std::move(onReady)] { onReady(InitializationStatus{}); }, settings.ReadyDelay);
+}
+
+void PostLoad(Worker& worker, const ServeSettings& settings, std::mt19937& random, LoadCallback finish) {
+    const LoadOutcome outcome = DrawOutcome(settings, random);
+    worker.Post([finish = std::move(finish), failure = outcome.failure] { finish(failure); },
+                outcome.latency);
+}
+
+// Hands every request that waits for the script to the worker and empties both queues. Scripted
+// settings leave the requests waiting. A template because the type of a queued load is private to
+// the service.
+template <class Loads>
+void ServeWaiting(Worker& worker, const ServeSettings& settings, std::mt19937& random,
+                  std::vector<ReadyCallback>& ready, Loads& loads) {
+    if (settings.Scripted) return;
+    for (ReadyCallback& onReady : ready) PostReady(worker, settings, std::move(onReady));
+    ready.clear();
+    // Oldest first, so the draws fall in request order as they do for loads that never waited.
+    for (auto& load : loads) PostLoad(worker, settings, random, std::move(load.finish));
+    loads.clear();
+}
 }  // namespace
 
 AdService& AdService::Instance() {
@@ -40,6 +94,8 @@
     profile_ = "fill";
     random_ = std::mt19937();
     presenter_ = {};
+    // Waiting requests are discarded here, not served: one test's requests must not be answered
+    // during the next.
     pendingLoads_.clear();
     pendingReady_.clear();
     shownInterstitial_.reset();
@@ -55,6 +111,9 @@
     settings_ = settings;
     // Reseeding makes the same settings replay the same sequence of draws.
     random_.seed(settings.Seed);
+    // After the reseed, so that the waiting loads take the first draws of the new sequence and
+    // later loads continue from there.
+    ServeWaiting(worker_, *settings_, random_, pendingReady_, pendingLoads_);
 }
 
 void AdService::UseProfile(std::string name) {
@@ -63,6 +122,10 @@
     // Discards any configured settings; the named profile is loaded at the next use that needs
     // settings.
     settings_.reset();
+    // Requests that wait for the script are such a use. Their callers may do nothing more until
+    // they are answered, so putting the profile off could leave them waiting forever.
+    const bool waiting = !pendingReady_.empty() || !pendingLoads_.empty();
+    if (waiting) EnsureConfigured();
 }
 
 ServeSettings AdService::Settings() {
@@ -76,11 +139,12 @@
 }
 
 // Takes no lock itself, so the caller must hold the mutex. A profile that yields no value falls
-// back to default settings.
+// back to default settings. Those are not scripted, so they serve the waiting requests as well.
 void AdService::EnsureConfigured() {
     if (settings_) return;
     settings_ = ServeSettings::LoadProfile(profile_).value_or(ServeSettings{});
     random_.seed(settings_->Seed);
+    ServeWaiting(worker_, *settings_, random_, pendingReady_, pendingLoads_);
 }
 
 void AdService::SetPresenter(Presenter presenter) {
@@ -92,10 +156,11 @@
     std::lock_guard lock(mutex_);
     EnsureConfigured();
     if (settings_->Scripted) {
+        // Waits for ReportReady, or for settings that are not scripted.
         pendingReady_.push_back(std::move(onReady));
         return;
     }
-    worker_.Post([onReady = std::move(onReady)] { onReady(InitializationStatus{}); }, settings_->ReadyDelay);
+    PostReady(worker_, *settings_, std::move(onReady));
 }
 
 void AdService::Load(AdFormat format, std::function<void(const std::optional<std::string>& failure)> finish) {
@@ -105,18 +170,9 @@
         pendingLoads_.push_back(PendingLoad{format, std::move(finish)});
         return;
     }
-    // Drawn here, in request order on the main thread, so a seeded run draws the same outcomes.
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // With a fill rate of 0.8, a draw of 0.35 is filled and one of 0.9 fails; a rate of 0 fills
-    // nothing.
-    const bool filled = unit(random_) < settings_->FillRate;
-    // Drawn for failed requests too, so each request uses two values and changing the fill rate
-    // does not shift later draws. Latency 1, jitter 0.5 and a draw of 0.4 give 1.2.
-    const double latency = settings_->LoadLatency + settings_->LatencyJitter * unit(random_);
-    std::optional<std::string> failure;
-    // An empty optional tells the callback that the load succeeded.
-    if (!filled) failure = settings_->FailureMessage;
-    worker_.Post([finish = std::move(finish), failure] { finish(failure); }, latency);
+    // The outcome is drawn in this call, in request order on the main thread, so a seeded run draws
+    // the same outcomes.
+    PostLoad(worker_, *settings_, random_, std::move(finish));
 }
 
 void AdService::Present(AdFormat format) {
@@ -168,6 +224,8 @@
     });
 }
 
+// Releases only the reports still waiting for the script; those that unscripted settings have taken
+// over are on the worker already and are not counted.
 int AdService::ReportReady() {
     std::vector<std::function<void(const InitializationStatus&)>> ready;
     {
@@ -184,6 +242,7 @@
     return count;
 }
 
+// A load handed to the worker is no longer pending here, even before its callback has run.
 std::size_t AdService::PendingLoads(AdFormat format) {
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
@@ -192,7 +251,8 @@
 }
 
 // Finishes the oldest pending load of the format: with a banner and then two interstitials queued,
-// asking for an interstitial takes the second entry. Returns false when none is pending.
+// asking for an interstitial takes the second entry. Returns false when none is pending, which is
+// also the case once settings that are not scripted have taken the waiting loads over.
 bool AdService::FinishLoad(AdFormat format, std::optional<std::string> failureMessage) {
     std::function<void(const std::optional<std::string>&)> finish;
     {
